The transparency tests for gifloom-cli make check --background in only one situation: a 96x32 GIF with bars at the sides, where the picture with clear pixels comes first. No test would notice an earlier opaque page showing through a flattened one, bars above and below the picture left in the wrong colour, or the clear pixels of a GIF merged with --all-pages missing the background. Please cover these cases, and also a GIF of the pictures' own size, in both reference decoders. Hold every page comparison that checks colours to full opacity where a pixel should show.

The only test here that looks at pixels under --background is BackgroundFlattensAndColoursTheBars. It makes a 96x32 GIF from fade and green on #0000ff, decodes it, and compares each pixel in a loop of its own. In that loop a bar is hard-coded as x < 16 or x >= 80. The test therefore knows one geometry, one background and one page order, and it cannot be extended without copying the loop.

The page order matters most. Fade is the picture with clear pixels, and it is the first page, so there is no page before it that could show through. Green follows and is opaque everywhere. If flattening went wrong only for a clear picture that comes after an opaque one, this test would still pass. The test without --background, ClearPixelsShowNothingOnEveryPageInEveryDecoder, does put green between pictures with clear pixels, and the flattened case deserves the same.

ExpectPages is the obvious thing to reuse, but it does not fit yet. It decodes at kWidth x kHeight, and it works out each wanted pixel through Expected, which takes a picture, a background and a keepsClear flag. It has no notion of bars, and it cannot describe a picture that first lost its faint pixels in one GIF and was then laid on a colour in another. I could add parameters for the bars and for a second background, but the signature would then grow with every case.

I prefer to let ExpectPages take the wanted pages themselves. PixelOf already describes a picture as a function from x and y to a Pixel, and a wanted page has the same form. Expected then splits into two small functions that turn one PixelOf into another: LaidOn gives the picture flattened on a colour, and KeptClear gives nothing below alpha 128 and otherwise the picture laid on black. A third function, InBars, puts a page in the middle of a larger area. Because each one returns a PixelOf, they compose, and ExpectPages only has to compare.

The arithmetic stays as it is, including the + 127 before the division by 255. At x 8, Fade has alpha 32. Laid on blue it gives red 32 and blue 223, which is what Expected gives today with keepsClear false. At x 31 the alpha is 124, so KeptClear gives {0, 0, 0, 0}. At x 32 the alpha is 128, so KeptClear gives {128, 0, 0, 255}. The existing checks of clear pages therefore keep their wanted values.

One difference between the two comparisons needs care. The background test uses ASSERT_EQ on the whole Pixel, so alpha must be exactly 255. ExpectPages only asks whether both alphas are zero or both are nonzero, so it would accept a decoded alpha of 100 where 255 is wanted. Moving the background test onto that rule would loosen it. I therefore make ExpectPages compare got[3] with want[3] directly. The wanted alpha is always 0 or 255, and a GIF pixel is either transparent or not, so the stricter rule should hold for the existing cases as well.

The colours of clear pixels must still be ignored, because decoders give them different colours, as the comment on ExpectPages says. The colour loop therefore keeps its want[3] != 0 condition. For a flattened page the wanted alpha is 255 everywhere, so every pixel has its colours compared, and a tolerance of 0 makes that as strict as the present ASSERT_EQ.

Width and height become trailing parameters of ExpectPages that default to kWidth and kHeight. Most calls need the pictures' own size, and DecodePages already accepts both values. The row index has to use the same width, because a decoded page is stored row by row. If kWidth stayed in that index, a 96-wide page would be read from the wrong places.

The bars test becomes parameterised on the size of the GIF. I keep 96x32, and I add 64x64, which puts 16 rows of bar above and below, and 64x32, which has no bars. In all three sizes a 64x32 picture fits at its own scale, so the wanted colours need no resampling. I avoid something like 96x64, because the picture would probably be enlarged there, and an exact comparison would then depend on how the program interpolates. In the 64x64 case the pixel at 8,15 is bar and must be {0, 0, 255, 255}, while 8,16 is the first row of Fade and must be {32, 0, 223, 255}.

That test keeps its two pictures, fade and green, and its check that info says transparency: no. I do not make the same claim about info in the new multi-page cases. An encoder may use a transparent entry for pixels that do not change between pages, and whether info would count that is a separate question from what a viewer shows.

The page-order test is separate and uses green, square, fade and square on #00ffff. Cyan is deliberate: on blue, the blue square would disappear, and a flattened Square page could not show whether the square was drawn at all. At 0,0 the second page must be {0, 255, 255, 255}. If green showed through, the pixel would be {0, 200, 0, 255}, and the comparison would fail. Ending on the square also puts it after the flattened fade, so red left over from that page would be noticed too.

Cyan also keeps the exact comparison fair. Every channel of these pictures that takes part in blending, and every channel of the background, is 0 or 255, so each blended value is a whole number before rounding. Fade at x 8 gives {32, 223, 223, 255}. A background with a middle value such as 128 would also pin the program's rounding rule, which the present tests do not settle and which this work does not need to decide.

The last gap is --all-pages together with --background. A GIF of fade and square has already dropped the faint half of the fade and laid the rest on black, so the wanted page is LaidOn applied to KeptClear, not to Fade directly. At x 31 that gives plain cyan, and at x 32 it gives {128, 0, 0, 255}. Laying the original Fade on cyan would give {128, 127, 127, 255} at x 32, which would be the wrong expectation for a merged GIF. I put green first here as well, so a page that shows through is caught in this path too.

All new cases use --exact with tolerance 0, because the wider tolerances of the other codings are set for particular pages, and I have no basis for choosing new ones. The pages run through test::kDecoders inside ExpectPages, so both decoders are covered without another loop. The program itself needs no change. I expect these cases to hold from the rule the present test states, that --background lays every pixel on the colour, but they still have to be run.

@@ -25,6 +25,9 @@
 // A picture as its file holds it: the colour and alpha of each pixel.
 using test::Pixel;
 using PixelOf = std::function<Pixel(int x, int y)>;
+using Colour = std::array<int, 3>;
+
+constexpr Colour kBlack{0, 0, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255};
 
 // Red fading in from the left: clear up to x 31, more and more opaque after.
 Pixel Fade(int x, int) {
@@ -55,30 +58,49 @@
     return test::Decode(decoder, gif, width, height);
 }
 
-// What a page should show for a pixel of its picture: nothing where the picture is less
-// than half opaque, else its colour laid on background.
-Pixel Expected(const Pixel& picture, const std::array<int, 3>& background, bool keepsClear) {
-    const int a = picture[3];
-    if (keepsClear && a < 128) return {0, 0, 0, 0};
-    Pixel shown{0, 0, 0, 255};
-    for (int c = 0; c < 3; ++c) shown[c] = (picture[c] * a + background[c] * (255 - a) + 127) / 255;
-    return shown;
-}
-
-// Compares each decoded page with its picture; clear pixels by alpha alone (decoders give
-// them different colours), shown ones within tolerance per channel.
-void ExpectPages(const std::string& gif, const std::vector<PixelOf>& pictures,
-                 const std::array<int, 3>& background, bool keepsClear, int tolerance) {
+// The page that shows picture laid on background: opaque everywhere.
+PixelOf LaidOn(const Colour& background, const PixelOf& picture) {
+    return [=](int x, int y) {
+        const Pixel pixel = picture(x, y);
+        const int a = pixel[3];
+        Pixel shown{0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c)
+            shown[c] = (pixel[c] * a + background[c] * (255 - a) + 127) / 255;
+        return shown;
+    };
+}
+
+// The page that shows picture without --background: nothing where the picture is less than
+// half opaque, else its colour laid on black.
+PixelOf KeptClear(const PixelOf& picture) {
+    return [picture, laid = LaidOn(kBlack, picture)](int x, int y) {
+        return picture(x, y)[3] < 128 ? Pixel{0, 0, 0, 0} : laid(x, y);
+    };
+}
+
+// page in the middle of width x height, with bars of colour around it.
+PixelOf InBars(const Colour& colour, int width, int height, const PixelOf& page) {
+    const int left = (width - kWidth) / 2, top = (height - kHeight) / 2;
+    return [=](int x, int y) {
+        const bool bar = x < left || x >= left + kWidth || y < top || y >= top + kHeight;
+        return bar ? Pixel{colour[0], colour[1], colour[2], 255} : page(x - left, y - top);
+    };
+}
+
+// Compares each decoded page with the wanted one; clear pixels by alpha alone (decoders give
+// them different colours), shown ones as opaque and within tolerance per colour channel.
+void ExpectPages(const std::string& gif, const std::vector<PixelOf>& wanted, int tolerance,
+                 int width = kWidth, int height = kHeight) {
     for (const test::Decoder& decoder : test::kDecoders) {
-        const auto pages = DecodePages(decoder, gif);
-        ASSERT_EQ(pages.size(), pictures.size()) << decoder.name;
+        const auto pages = DecodePages(decoder, gif, width, height);
+        ASSERT_EQ(pages.size(), wanted.size()) << decoder.name;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             int wrong = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const Pixel want = Expected(pictures[p](x, y), background, keepsClear);
-                    const Pixel got = pages[p][std::size_t(y) * kWidth + x];
-                    bool same = (got[3] == 0) == (want[3] == 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Pixel want = wanted[p](x, y);
+                    const Pixel got = pages[p][std::size_t(y) * width + x];
+                    bool same = got[3] == want[3];
                     for (int c = 0; c < 3 && want[3] != 0; ++c)
                         same = same && std::abs(got[c] - want[c]) <= tolerance;
                     if (!same && wrong++ == 0)
@@ -124,7 +146,10 @@
     args.insert(args.end(), {fade, square, green, square, fade});
     const test::CliResult result = RunCli(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ExpectPages(out, {Fade, Square, Green, Square, Fade}, {0, 0, 0}, true, GetParam().tolerance);
+    ExpectPages(out,
+                {KeptClear(Fade), KeptClear(Square), KeptClear(Green), KeptClear(Square),
+                 KeptClear(Fade)},
+                GetParam().tolerance);
     EXPECT_NE(RunCli({"info", out}).out.find("transparency: yes"), std::string::npos);
 }
 
@@ -134,31 +159,43 @@
                                          CodingCase{"SizeLimited", {"--max-bytes", "1000"}, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BarsCase {
+    const char* name;
+    int width, height;  // of the GIF, in which the pictures fit unscaled
+};
+
+class CliMakeBars : public CliMakeTransparency, public testing::WithParamInterface<BarsCase> {};
+
 // --background lays every pixel on the colour, and the bars take it: nothing is clear.
-TEST_F(CliMakeTransparency, BackgroundFlattensAndColoursTheBars) {
-    const std::string wide = (folder / "wide.gif").string();
-    ASSERT_EQ(RunCli({"make", "-o", wide, "--exact", "--size", "96x32", "--background", "#0000ff",
-                      fade, green})
-                  .exitCode,
-              0);
-    // The pages lie in the middle of 96x32: 16 columns of bars each side.
-    for (const test::Decoder& decoder : test::kDecoders) {
-        const auto pages = DecodePages(decoder, wide, 96, 32);
-        ASSERT_EQ(pages.size(), 2u) << decoder.name;
-        for (std::size_t page = 0; page < 2; ++page) {
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 96; ++x) {
-                    const bool bar = x < 16 || x >= 80;
-                    const Pixel want =
-                        bar ? Pixel{0, 0, 255, 255}
-                            : Expected((page == 0 ? Fade : Green)(x - 16, y), {0, 0, 255}, false);
-                    ASSERT_EQ(pages[page][std::size_t(y) * 96 + x], want)
-                        << decoder.name << " page " << page << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-    EXPECT_NE(RunCli({"info", wide}).out.find("transparency: no"), std::string::npos);
+TEST_P(CliMakeBars, BackgroundFlattensAndColoursTheBars) {
+    const int width = GetParam().width, height = GetParam().height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const test::CliResult result = RunCli({"make", "-o", out, "--exact", "--size", size,
+                                           "--background", "#0000ff", fade, green});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPages(out,
+                {InBars(kBlue, width, height, LaidOn(kBlue, Fade)),
+                 InBars(kBlue, width, height, LaidOn(kBlue, Green))},
+                0, width, height);
+    EXPECT_NE(RunCli({"info", out}).out.find("transparency: no"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CliMakeBars,
+                         testing::Values(BarsCase{"AtTheSides", 96, 32},
+                                         BarsCase{"AboveAndBelow", 64, 64},
+                                         BarsCase{"None", kWidth, kHeight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a picture is clear, its page shows the colour and not the page before it.
+TEST_F(CliMakeTransparency, BackgroundHidesThePageBefore) {
+    const test::CliResult result =
+        RunCli({"make", "-o", out, "--exact", "--size", "first:1", "--background", "#00ffff",
+                green, square, fade, square});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPages(out,
+                {LaidOn(kCyan, Green), LaidOn(kCyan, Square), LaidOn(kCyan, Fade),
+                 LaidOn(kCyan, Square)},
+                0);
 }
 
 // Merged with --all-pages, a GIF's clear pixels stay clear beside other pictures.
@@ -169,7 +206,23 @@
     const test::CliResult merged =
         RunCli({"make", "-o", out, "--exact", "--all-pages", "--size", "first:1", green, stickers});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    ExpectPages(out, {Green, Fade, Square}, {0, 0, 0}, true, 0);
+    ExpectPages(out, {KeptClear(Green), KeptClear(Fade), KeptClear(Square)}, 0);
+}
+
+// With --background too, the pixels that are clear in the merged GIF take the colour; the
+// others keep what that GIF shows.
+TEST_F(CliMakeTransparency, AllPagesLaysAGifsClearPixelsOnTheBackground) {
+    const std::string stickers = (folder / "stickers.gif").string();
+    ASSERT_EQ(
+        RunCli({"make", "-o", stickers, "--exact", "--size", "first:1", fade, square}).exitCode, 0);
+    const test::CliResult merged =
+        RunCli({"make", "-o", out, "--exact", "--all-pages", "--size", "first:1", "--background",
+                "#00ffff", green, stickers});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    ExpectPages(out,
+                {LaidOn(kCyan, Green), LaidOn(kCyan, KeptClear(Fade)),
+                 LaidOn(kCyan, KeptClear(Square))},
+                0);
 }
 
 // A page of a full palette before one with clear pixels still names a transparent entry,
